The report page's list is only checked in detail for a man, on the first load. A regression that listed a woman's reports from the men's show flags, or ignored a changed show order when the page is loaded again, would not be caught by the list checks. The failed-load case also checks only that the tree is empty, although both browsers are meant to keep the pages they showed. Please cover a woman's list, reloading after show flags or show order change, and the browsers after a failed load, without weakening existing checks.

The detailed check of the report list sits inside the first test. It reads the rows flagged in `IfShow_M`, compares the number of top-level items with the number of rows, and then checks each item's text, its report number in `kItemDataRole` and its width. This is a thorough check, but it runs for one examinee, the default one, who is a man, and only straight after the first `LoadReports` on a fresh page.

That leaves the other show column without a check of the tree. `IfShow_F` is read further down, where the ZIP test works out which file names the archive must contain, and those names say nothing about what the tree lists. If `LoadReports` picked `IfShow_M` for everybody, the first test would still pass, because `IfShow_M` is the right column for its examinee. A woman would then be offered a wrong list on the page, while the archive could still be correct.

A second gap concerns loading again. An operator can change which reports are shown and in what order, and the page must follow the next time it is loaded. The tests already reload after setting every `IfShow_M` flag to 0, but that only proves that the tree can become empty. No check shows that the items come out in a new order, that their numbering starts again at 1, or that the first report replaces whichever one was selected before the reload.

The third gap is the failed load. The test asks for `meas + 100`, expects 0 and expects an empty tree. The contract of `LoadReports` says more than that: the browsers keep what they showed. A version that blanked the visible page on failure would break this contract and still pass, so the case needs to look at both browsers as well.

The natural way to cover all this is to make the existing list check reusable. Copying the loop into two more tests would leave three versions of the item text format and the width rule, and they would drift apart. I therefore move the loop into a helper, `ExpectListed`, which takes the page and the expected rows. Each test then states only which rows it expects.

The rows come from a second small helper, `ShownReports`, which takes the column name and runs the same query as today with its `ORDER BY ShowOrder`. The ZIP test can use it too. It puts its names into a set, so the added ordering does not affect its result, and the rule that a negative flag means shown then stands in one place. The column name is a literal written in the tests, so building the SQL text from it is harmless here.

One detail needs care when a check moves out of a test body. An `ASSERT` inside a helper function returns from the helper and lets the calling test run on. Today a wrong item count stops the first test immediately. To keep that behaviour, each call to `ExpectListed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before it starts indexing into a list of the wrong length.

`ExpectListed` also checks what the page shows after a load, namely that the first item is selected and that the visible browser is on that report's file. The address follows from the row: a first row with the number "R01" gives `Temp/Result01.htm`, and one with "R07" gives `Temp/Result07.htm`. The first test keeps its own literal check of `Temp/Result01.htm`, so the computed address does not replace a fixed expectation. The helper also refuses an empty list of rows, because a comparison of nothing with nothing would prove nothing.

For the woman's test I change only the `male` field of the default examinee. A guard requires that her rows differ from the man's rows, since the test could not tell which column was read if the two were equal. After the first check, the test selects the last item and expects its file, and then sets every `IfShow_M` to 0 and loads again. If the page wrongly used the man's column, the tree would now be empty and the count would fail. With the right column, her list is unchanged and the selection is back on the first item.

Next, the same test hides only the first report of her list. Suppose her list begins with "R01" followed by "R02". After the reload, the item for report 2 must carry the prefix "1.", it must be selected, and the browser must be on `Temp/Result02.htm`. Taking the hidden report's number from the rows, and binding it as a parameter, keeps the test independent of which report actually comes first in the fixture.

The order test uses a man and selects report 7 before changing anything, so that the reload has a selection to replace. It then sets `ShowOrder` to `1000-ShowOrder`, which turns the order round without assuming any particular values. If two reports had the orders 1 and 2, they become 999 and 998, so the second is now listed before the first. A guard requires that the rows really did change, and after that the shared check covers texts, numbers, selection and address against the new order.

For the failed load I record the visible address just before the call and compare it afterwards, rather than writing `Temp/Result01.htm`. By then the test has set `IfShow_M` to -1 for every row, so the first report listed depends on the whole table and not on the fixture's own flags. I also require that the recorded address starts with "file:", otherwise two empty addresses would compare equal and hide a problem. The hidden browser always holds the all-reports page, so its address can be stated directly as `Temp/ResultOne.htm`.

The address checks need no waiting. The first test already compares the address immediately after selecting an item, and `Browser` reports the address asked for even when a navigation fails. The new checks are therefore about which report the page goes to and not about how it renders, and I see no reason to add page loads that would only make the tests slower. Each of the new tests ends by requiring that no messages were recorded, because changing flags or order is ordinary use and should not raise one.

I considered measuring a man and a woman in the same test and switching between them on one page. It would be closer to daily use, but it also depends on how a second report generation treats the pages already in `Temp`, which is a separate matter. Changing the flags under a single measurement exercises the same choice of column with fewer assumptions. Apart from this, only the standard headers for `std::string` and `std::vector` are needed, since the helpers now name both types in their own signatures.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,32 +64,22 @@
     return nullptr;
 }
 
-class ReportPage : public ::testing::Test {
-protected:
-    // The folder must be Ready before the page is used. The page is sized and shown so that
-    // geometry and visibility checks have real values.
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.Ready());
-        page.resize(1280, 720);
-        page.show();
-    }
-
-    // Declared before page, so it is constructed first and destroyed last.
-    PagesFolder folder;
-    CChildReport page;
-};
-
-TEST_F(ReportPage, ListsTheShownReportsAndNavigatesToTheirFiles)
-{
-    const int meas = folder.Measure();
-    // LoadReports returns 1 on success and records the measurement id in m_nMeasID.
-    ASSERT_EQ(page.LoadReports(meas), 1);
-    EXPECT_EQ(page.m_nMeasID, meas);
-
-    // One item per report of the man's column, in show order, numbered from 1.
-    const auto rows = folder.Rows("SELECT ReportNo, ReportName FROM ReportList WHERE IfShow_M<0 ORDER BY ShowOrder");
-    // IfShow_M<0 picks the rows flagged -1, sorted the way the tree must list them.
+// One {ReportNo, ReportName} row per report, in the order the tree must list them.
+using ReportRows = std::vector<std::vector<std::string>>;
+
+// The reports flagged -1 in one show column of ReportList, in show order. The column is IfShow_M
+// for a man and IfShow_F for a woman.
+ReportRows ShownReports(PagesFolder& folder, const std::string& column)
+{
+    return folder.Rows("SELECT ReportNo, ReportName FROM ReportList WHERE " + column + "<0 ORDER BY ShowOrder");
+}
+
+// What a successful LoadReports leaves on the page: one item per row, in the rows' order and
+// numbered from 1, with the first report selected and on show. A wrong count is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListed(CChildReport& page, const ReportRows& rows)
+{
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(page.m_tree->topLevelItemCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const QTreeWidgetItem* item = page.m_tree->topLevelItem(i);
@@ -99,6 +91,35 @@
         EXPECT_GE(page.m_tree->visualItemRect(item).width(), page.m_tree->fontMetrics().horizontalAdvance(item->text(0)))
             << item->text(0).toStdString();
     }
+    EXPECT_EQ(page.m_tree->selectedItems().value(0), page.m_tree->topLevelItem(0));
+    EXPECT_EQ(Shown(page), PageAddress("Temp/Result" + rows.front()[0].substr(1) + ".htm"));
+}
+
+class ReportPage : public ::testing::Test {
+protected:
+    // The folder must be Ready before the page is used. The page is sized and shown so that
+    // geometry and visibility checks have real values.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.Ready());
+        page.resize(1280, 720);
+        page.show();
+    }
+
+    // Declared before page, so it is constructed first and destroyed last.
+    PagesFolder folder;
+    CChildReport page;
+};
+
+TEST_F(ReportPage, ListsTheShownReportsAndNavigatesToTheirFiles)
+{
+    const int meas = folder.Measure();
+    // LoadReports returns 1 on success and records the measurement id in m_nMeasID.
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    EXPECT_EQ(page.m_nMeasID, meas);
+
+    // One item per report of the man's column, in show order, numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(page, ShownReports(folder, "IfShow_M")));
     // qobject_cast gives null unless the tree really is a LinedTreeWidget.
     EXPECT_NE(qobject_cast<LinedTreeWidget*>(page.m_tree), nullptr); // with lines and buttons
 
@@ -152,6 +173,48 @@
     EXPECT_TRUE(PagesFolder::Messages().empty());
 }
 
+TEST_F(ReportPage, AWomansListFollowsHerOwnColumn)
+{
+    DataFolder::Examinee woman;
+    woman.male = false;
+    const int meas = folder.Measure(woman);
+    const ReportRows hers = ShownReports(folder, "IfShow_F");
+    // Guards the fixture data: equal columns could not tell which one the page reads.
+    ASSERT_NE(hers, ShownReports(folder, "IfShow_M"));
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(page, hers));
+    page.m_tree->setCurrentItem(page.m_tree->topLevelItem(page.m_tree->topLevelItemCount() - 1));
+    EXPECT_EQ(Shown(page), PageAddress("Temp/Result" + hers.back()[0].substr(1) + ".htm"));
+
+    // The man's column has no say in her list; the reload starts at the first report again.
+    folder.Execute("update ReportList set IfShow_M=0");
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(page, hers));
+
+    // Her own column has: without its first report the list starts at the next one, as number 1.
+    folder.Execute("update ReportList set IfShow_F=0 where ReportNo=?", {db::Variant::Text(hers.front()[0])});
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(page, ReportRows(hers.begin() + 1, hers.end())));
+    EXPECT_TRUE(PagesFolder::Messages().empty());
+}
+
+TEST_F(ReportPage, ReloadingFollowsAChangedShowOrder)
+{
+    const int meas = folder.Measure();
+    const ReportRows before = ShownReports(folder, "IfShow_M");
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    // A selection for the reload to replace.
+    page.m_tree->setCurrentItem(ItemOfReport(page, 7));
+
+    // Turns the show order round.
+    folder.Execute("update ReportList set ShowOrder=1000-ShowOrder");
+    const ReportRows after = ShownReports(folder, "IfShow_M");
+    ASSERT_NE(after, before);
+    ASSERT_EQ(page.LoadReports(meas), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(page, after));
+    EXPECT_TRUE(PagesFolder::Messages().empty());
+}
+
 TEST_F(ReportPage, TheButtonsUnderTheBrowserAreWholeOnA1024By768Screen)
 {
     // The buttons in their on-screen order, left to right: full page, save HTML, save ZIP, save
@@ -257,9 +320,13 @@
     // Restores the flags, so the next call differs from this one only in the measurement id. No
     // measurement was created with id meas + 100.
     ASSERT_EQ(page.LoadReports(meas), 1);
+    const QString kept = Shown(page);
+    ASSERT_TRUE(kept.startsWith(QStringLiteral("file:"))) << kept.toStdString();
     EXPECT_EQ(page.LoadReports(meas + 100), 0);
-    // Even a failed load must clear the tree.
+    // Even a failed load must clear the tree, but both browsers keep the pages they showed.
     EXPECT_EQ(page.m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(Shown(page), kept);
+    EXPECT_EQ(page.m_browserAll.GetLocationURL().toString(), PageAddress("Temp/ResultOne.htm"));
 }
 
 TEST_F(ReportPage, HtmlSaveWritesTheAllReportsPageWhateverIsShown)
@@ -312,7 +379,7 @@
     // report flagged in IfShow_F. Each is named as two-digit number, hyphen, name, .htm, with '/'
     // turned into '_'. For example, R09 renamed to 骨/関節 gives 09-骨_関節.htm.
     std::set<std::string> expected = {"00-総合レポート.htm", "notes.txt"};
-    for (const auto& row : folder.Rows("SELECT ReportNo, ReportName FROM ReportList WHERE IfShow_F<0")) {
+    for (const auto& row : ShownReports(folder, "IfShow_F")) {
         std::string name = row[1];
         for (char& c : name)
             c = c == '/' ? '_' : c;
